Accept permanent device IDs that fall inside the range of the temporary IDs we announce. When TAPI hands back a permanent ID that equals the temporary ID of a device still waiting for its own, `TSPI_providerCreateLineDevice` can later overwrite the line that is already settled and leave the waiting one on its temporary ID. `TSPI_providerCreatePhoneDevice` can give two phones the same ID. The device a temporary ID was announced for should receive its permanent ID even when the two ranges overlap, so that later requests reach the right port. Permanent IDs outside the range must work as before.

TAPI calls `TSPI_providerCreateLineDevice` with a temporary ID that the provider chose and a permanent ID that the host assigned. The present code uses `d`, the distance of the temporary ID from `dwLineDeviceIDBase`, only to decide between extensions, trunks and virtual extensions. It then walks that table from row 0 and gives the permanent ID to the first row whose current ID equals the temporary one. That works only while no settled row holds a number that is still in use as a temporary ID.

Nothing guarantees that. The temporary IDs start at the base, and the host is free to assign a permanent ID from the same numbers. Suppose the base is 10, there are three extensions with temporary IDs 10, 11 and 12, and the host assigns 11, 12 and 13. The first call turns row 0 from 10 into 11. The second call looks for 11, finds it in row 0 and changes that row to 12, while row 1 keeps 11. The third call finds 12 in row 0 again and makes it 13. The rows end as 13, 11 and 12, so every line answers to a wrong ID.

The phone function goes wrong in a slightly different way, because its loop does not stop at a match. With the same numbers for phones, the second call finds 11 in both row 0 and row 1 and sets both to 12. The third call finds 12 in all three rows and sets them all to 13. Line and phone IDs are numbered separately by the host, so fixing lines alone would leave this half of the problem in place.

The temporary ID already carries the missing information. The branches treat the ID range as extensions, then trunks, then virtual extensions, so `d`, `d - e` and `d - e - t` give the place inside each table. This relies on the announcement numbering rows in table order, which is probably so given these branches, but should be checked against the code that sends the create events. I start each walk at that row. In the example, temporary ID 11 gives `d` equal to 1, row 1 is tried first and becomes 12, and 12 then settles row 2 as 13. The rows end as 11, 12 and 13, for lines and phones alike.

I considered writing directly to the computed row without a search. I prefer to keep the comparison with the temporary ID and the walk over the remaining rows, because a device that sits elsewhere in its table is still found, as it is today. The alternative of a separate "still temporary" mark per row would need a new field in shared tables, which is too much for this. A small helper, `RowInTurn`, turns the starting row and the step number into a row index and wraps at the end of the table, so the four loops share one rule.

Two boundaries matter. The last line branch also takes temporary IDs beyond the known ports, including those below the base, where the unsigned subtraction wraps. The helper starts at row 0 when the computed place is not below the row count, so such an ID gets the same walk as now. The remainder by the row count is safe because the helper is called only inside a loop that requires the step to be less than that count. The phone loop now stops at its first match, since one temporary ID stands for one phone.

Line grants still go through `GrantLineID`, and both functions still return 0. Existing tests that grant IDs such as 900, far from the temporary range, should see no difference. A new test should grant three extensions the IDs shifted up by one and expect each row to hold its own, then repeat that for trunks, virtual extensions and phones. A phone case should also confirm that a settled phone keeps its ID when the next one is granted.

@@ -1,5 +1,7 @@
 // Devices that appear after start-up: TAPI hands back the permanent device
-// ID for the temporary one the provider announced. And the line icon.
+// ID for the temporary one the provider announced. A permanent ID may equal
+// the temporary ID of a device that still waits for its own, so the row a
+// temporary ID was announced for is tried first. And the line icon.
 #include "vtsp_driver.h"
 #include "vtsp_line.h"
 #include "vtsp_lock.h"
@@ -20,6 +22,14 @@
   return match;
 }
 
+// The row to try in step n (from 0, below count) of the walk for a temporary
+// ID: first the row at the ID's own place in the table, then the rows after
+// it, round to the start. A place beyond the table starts the walk at row 0.
+static DWORD RowInTurn(DWORD own, DWORD n, DWORD count) {
+  const DWORD first = own < count ? own : 0;
+  return (first + n) % count;
+}
+
 LONG TSPIAPI TSPI_providerCreateLineDevice(DWORD_PTR dwTempID, DWORD dwDeviceID) {
   dll_TraceId(VTSP_TRC_providerCreateLineDevice);
   const VTSP_BASTBL *b = G_tsp_bastblp;
@@ -28,14 +38,21 @@
     DWORD d = temp - b->dwLineDeviceIDBase;
     DWORD e = b->ext_portnum, t = b->trk_portnum;
     if (d < e) {
-      for (DWORD i = 0; G_tsp_exttblp != nullptr && i < e; i++)
+      for (DWORD n = 0; G_tsp_exttblp != nullptr && n < e; n++) {
+        const DWORD i = RowInTurn(d, n, e);
         if (GrantLineID(&G_tsp_exttblp[i].dwDeviceID, G_tsp_exttblp[i].port, temp, dwDeviceID)) break;
+      }
     } else if (d < e + t) {
-      for (DWORD i = 0; G_tsp_trktblp != nullptr && i < t; i++)
+      for (DWORD n = 0; G_tsp_trktblp != nullptr && n < t; n++) {
+        const DWORD i = RowInTurn(d - e, n, t);
         if (GrantLineID(&G_tsp_trktblp[i].dwDeviceID, G_tsp_trktblp[i].port, temp, dwDeviceID)) break;
+      }
     } else {
-      for (DWORD i = 0; G_tsp_vexttblp != nullptr && i < b->vext_portnum; i++)
+      const DWORD v = b->vext_portnum;
+      for (DWORD n = 0; G_tsp_vexttblp != nullptr && n < v; n++) {
+        const DWORD i = RowInTurn(d - e - t, n, v);
         if (GrantLineID(&G_tsp_vexttblp[i].dwDeviceID, G_tsp_vexttblp[i].port, temp, dwDeviceID)) break;
+      }
     }
   }
   G_tsp_TSPState = 2;
@@ -47,9 +64,15 @@
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr || b->tsp_mode == VTSP_MODE_1STPARTY || G_tsp_phntblp == nullptr) return 0;
   DWORD temp = (DWORD)dwTempID;
-  if (temp - b->dwPhoneDeviceIDBase >= b->ext_portnum) return 0;
-  for (DWORD i = 0; i < b->ext_portnum; i++)
-    if (G_tsp_phntblp[i].dwDeviceID == temp) G_tsp_phntblp[i].dwDeviceID = dwDeviceID;
+  const DWORD d = temp - b->dwPhoneDeviceIDBase;
+  const DWORD e = b->ext_portnum;
+  if (d >= e) return 0;
+  for (DWORD n = 0; n < e; n++) {
+    const DWORD i = RowInTurn(d, n, e);
+    if (G_tsp_phntblp[i].dwDeviceID != temp) continue;
+    G_tsp_phntblp[i].dwDeviceID = dwDeviceID;
+    break;
+  }
   return 0;
 }
 
